When a customer brings back more pieces of an item than their latest sale of it contained, the sales return prices all of them at that one sale's cost. If earlier sales had a different cost, the profit in the return's journal row is wrong, and the statistics no longer net the return against what those sales made. The pieces beyond the latest sale should carry the cost of the customer's earlier sales of the item, newest first. Pieces that no sale accounts for should keep the latest sale's cost. Returns that the latest sale covers must book as they do today.

The loop in `book` works out one profit per returned line. It asks `LastSaleCost` for the cost and quantity of the customer's newest sale that has a journal row for the goods, and it passes that `SoldCost` to `ReturnedProfit` together with the line's amount and quantity. Nothing in this call compares the returned quantity with the quantity the sale held.

`ReturnedProfit` takes a proportional share of the cost it is given. Its comment shows this: 3 pieces that cost 60 give 40 for 2 pieces. The same proportion also runs past the sale's own quantity, so a sale of 1 piece can price a return of 3. The result is then an extrapolation of one sale's cost, even when the customer's other sales of the same goods are in the journal.

Suppose an earlier sale took 5 pieces at a total cost of 50, and the latest sale took 1 piece at a cost of 20. The customer brings back 3 pieces for 75. Today the cost is 20 times 3, which is 60, and the row carries 60 - 75 = -15. In fact at least two of those pieces must come from the earlier sale, where a piece cost 10.

With the new calculation, the latest sale accounts for 1 piece at 20 and the earlier one for 2 pieces at 20 together. The cost is 40 and the row carries 40 - 75 = -35. If all pieces were sold at 25, the sales made 5 on the one piece and 15 on each of the other two, which is 35. The return row therefore cancels exactly what the sales made on those pieces, and that is the purpose of this profit.

I put the new logic in a helper, `returnedCost`, that `book` calls in place of `LastSaleCost`. I do not want to change `LastSaleCost` itself, because it is declared in the header with the meaning of the customer's latest sale. `ReturnedProfit` also keeps its behaviour: the till's return booking calls it with the cost of one named sale from `SaleCost`, and there the sale is known and must not be mixed with others.

`returnedCost` starts with `LastSaleCost`. If there is no such sale, it returns none, so the fallback to the stock row still applies. If the latest sale holds at least the returned quantity, it returns that sale unchanged. A return of 1 piece for 25 in the example gives 20 - 25 = -5 under both versions, and this ordinary case needs no further query.

Only when pieces are left over does `earlierSales` run. It groups the journal rows by sale and orders them by `a.xsrq desc, a.id desc`. This matches the order described at `LastSaleCost`, where the newest date comes first and the higher number wins on equal dates. Its first group is therefore the latest sale, which `offset 1` skips. The two orders have to stay in step, so I say so in the comment above `LastSaleCost`.

A customer with a very long sales history should not make one return line read all of it. The `having` clause keeps only sales with a positive total quantity, so each row accounts for at least one piece. The number of uncovered pieces is then a safe upper limit for the number of sales, and I bind it as `:most`. The query goes through `RunBookingRead`, since its rows are read straight through before any other statement runs.

The remaining question is a return that exceeds every sale together. I could price the surplus from the stock row, but that would change the result for a customer with a single sale, who today gets that sale's cost for all pieces. I charge the surplus to the latest sale instead. In the example, 8 pieces take 50 from the earlier sale and three times 20 from the latest, so the cost is 110, where the present code gives 160.

The rounding also influences the shape of the calculation. The loop covers the surplus from earlier sales first, and the latest sale is then asked once for its own pieces plus whatever is still uncovered. With a single sale this is `latest->of` for the whole returned quantity, the same calculation as today. Two separately rounded shares of the same sale could differ from it in the last decimal.

When pieces are left over, the helper returns a `SoldCost` whose quantity equals the returned quantity. `ReturnedProfit` then takes the share of all its pieces, which is the whole cost, so it needs no new parameter and no second code path. I only note in its comment that the cost can come from several sales.

Reading a result row now happens in two places, so I move the test for a null or non-positive quantity into `soldCostRow`. `soldCost` keeps its job for ungrouped sums, where a missing sale still arrives as one row of nulls, and it still finishes the query before it returns. `soldCostRow` has to stand above `book`, because the new helpers there use it.

One limit remains as it is: the calculation does not look at earlier returns, so two separate returns of one piece each both take the latest sale's cost. Solving that would mean replaying sales and returns in order of date, and the days alone probably do not tell which of two bills on the same day came first. That is a separate question from one line that exceeds its sale.

Tests should book two sales of the same goods at different costs and then check the journal profit of three returns: one within the latest sale, one that reaches into the earlier sale, and one larger than both together. A fourth case with a single sale and a larger return should keep today's value. It is also worth checking two sales on the same date, because there the bill number alone decides which one counts as the latest. The stock, cash and balance steps do not use the profit, so their expected values stay as they are.

@@ -2,12 +2,15 @@
  * Books a sales return and maintains its draft lines. WriteSalesReturnLine stores lines in xsthsp
  * under an XT number; BookSalesReturn later reads them back, adds the xsthd header and updates
  * journals, stock and balance within one booking run. Each line's journal profit comes from what
- * the goods cost in the customer's last sale of them, or else from the stock row. Header and
- * journal amounts are stored negative, while the caller passes due and paid as positive values.
+ * the goods cost in the customer's sales of them: the latest sale first, then earlier ones for the
+ * pieces beyond it. Without such a sale it comes from the stock row. Header and journal amounts
+ * are stored negative, while the caller passes due and paid as positive values.
  */
 #include "shop/xsth_booking.h"
 
 #include "shop/Globalsjxc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,65 @@
         {SalesReturnDraft().header},
         {QStringLiteral("xsthsp"), QStringLiteral("xsid"), QStringLiteral("spid")}};
     return rules;
+}
+
+// The current row of a query for a summed cost and a summed quantity, in this order. A null
+// quantity gives none, and so does one of 0 or less, which keeps the later division valid.
+std::optional<SoldCost> soldCostRow(const QSqlQuery &q)
+{
+    if (q.value(1).isNull() || q.value(1).toLongLong() <= 0)
+        return std::nullopt;
+    return SoldCost{Currency::fromVariant(q.value(0)), q.value(1).toLongLong()};
+}
+
+// The customer's sales of the goods before the latest one, newest first, each with its own cost
+// and quantity. The order is that of LastSaleCost, so the first group is the latest sale and
+// offset 1 passes over it. Every sale listed holds at least one piece; a caller that looks for
+// so many pieces therefore never needs more than that many sales.
+QList<SoldCost> earlierSales(int customerId, const QString &spid, int most, Db::Connection &c)
+{
+    QList<SoldCost> sales;
+    QSqlQuery q = RunBookingRead(
+        c,
+        QStringLiteral("select sum(t.zje-coalesce(t.lr,0)), sum(t.sl) from lsxsd a"
+                       " join tempxsph t on t.djh=a.id"
+                       " where a.kh=:kh and t.bz='xs' and t.spid=:spid"
+                       " group by a.id, a.xsrq having sum(t.sl)>0"
+                       " order by a.xsrq desc, a.id desc limit :most offset 1"),
+        {{":kh", customerId}, {":spid", text(spid)}, {":most", most}});
+    while (q.next()) {
+        if (const std::optional<SoldCost> sale = soldCostRow(q))
+            sales.append(*sale);
+    }
+    q.finish();
+    return sales;
+}
+
+// What the returned pieces cost when the customer bought them; none without a sale. The latest
+// sale answers alone while it holds enough pieces. Otherwise earlier sales, newest first, give
+// the cost of the pieces beyond it. With 1 piece sold last at 20 and 5 before it for 50, a return
+// of 3 costs 20 + 20 = 40.
+std::optional<SoldCost> returnedCost(int customerId, const QString &spid, int quantity,
+                                     Db::Connection &c)
+{
+    const std::optional<SoldCost> latest = LastSaleCost(customerId, spid, c);
+    if (!latest || latest->quantity >= quantity)
+        return latest;
+
+    int beyond = quantity - int(latest->quantity);
+    const QList<SoldCost> sales = earlierSales(customerId, spid, beyond, c);
+    Currency cost;
+    for (const SoldCost &sale : sales) {
+        const int pieces = int(std::min<qint64>(beyond, sale.quantity));
+        cost += sale.of(pieces);
+        beyond -= pieces;
+        if (beyond == 0)
+            break;
+    }
+    // Pieces that no sale accounts for count at the latest sale's cost. They are taken together
+    // with its own pieces, so that the share is rounded once.
+    cost += latest->of(int(latest->quantity) + beyond);
+    return SoldCost{cost, quantity};
 }
 
 // Everything of the save that writes, in the caller's transaction. Returns the error text of
@@ -68,9 +130,9 @@
     // movement count and the stock take the quantity as a positive number. With 100 due and 30
     // paid, the balance change after the loop is -70.
     for (const BillLine &l : lines) {
+        const std::optional<SoldCost> sold = returnedCost(b.customerId, l.spid, l.quantity, c);
         const Currency profit =
-            ReturnedProfit(l.amount, l.quantity, LastSaleCost(b.customerId, l.spid, c), l.spid,
-                           b.warehouseId, c);
+            ReturnedProfit(l.amount, l.quantity, sold, l.spid, b.warehouseId, c);
         WriteJournalLine(journal, l, -l.quantity, -l.amount, profit, c);
         WriteMovementCount(journal, l, MovementColumn::SaleReturn, l.quantity, c);
         StockTakenBack(l.spid, b.warehouseId, l.quantity, c);
@@ -80,14 +142,11 @@
     return QString();
 }
 
-// A sum over no rows still yields one row, with nulls in it, so a missing sale shows as a null
-// quantity and not as an empty result. A total quantity of 0 or less also gives none, which keeps
-// the later division valid.
+// The result of a sum without groups. Over no rows it still yields one row, with nulls in it, so
+// a missing sale shows as a null quantity and not as an empty result.
 std::optional<SoldCost> soldCost(QSqlQuery q)
 {
-    std::optional<SoldCost> sold;
-    if (q.next() && !q.value(1).isNull() && q.value(1).toLongLong() > 0)
-        sold = SoldCost{Currency::fromVariant(q.value(0)), q.value(1).toLongLong()};
+    const std::optional<SoldCost> sold = q.next() ? soldCostRow(q) : std::nullopt;
     q.finish();
     return sold;
 }
@@ -114,7 +173,8 @@
 
 // The subquery picks the newest sale that has a journal row for these goods, so later sales
 // without them are passed over; on equal dates the higher number wins. With no such sale it yields
-// null, nothing matches and the result is none.
+// null, nothing matches and the result is none. earlierSales lists the sales in the same order and
+// leaves out the first, so a change to the order here has to be made there too.
 std::optional<SoldCost> LastSaleCost(int customerId, const QString &spid, Db::Connection &c)
 {
     return soldCost(RunBookingStatement(
@@ -127,6 +187,7 @@
         {{":spid", text(spid)}, {":kh", customerId}, {":spid2", text(spid)}}));
 }
 
+// The cost in sold can come from one sale or from several; the quantity takes its share of it.
 // If 3 pieces cost 60 and 2 come back for 50, their cost is 40 and the row carries 40 - 50 = -10.
 // Had the sale brought 75 with a profit of 15, the two rows net to 5, the profit on the piece
 // kept.
